The repository opening tests leave several documented refusals unchecked. Creation should be shown to finish a creation that stopped before its head, and to refuse a location holding just a leftover pack, index file, snapshot record or key file. Opening should be shown to refuse an unusable configuration, one that contradicts the stored data, and snapshots without any listed pack or index file. Where a wrong secret or an occupied location is checked by error type alone, the exact error should be required. Refused format versions and refused read-only writes should also be shown to leave nothing behind.

These tests are where creating, opening and unlocking are held to their promises, and the failures matter most, because each error leads the user to a different action. Some of the present checks ask for less than they appear to, and several refusals that Repository documents have no case among the lines I am changing. I want to close both gaps together, since both are about which error comes out of which state on disk.

The first weakness is the second create() on an occupied location. It is wrapped in EXPECT_THROW with Repository::Error, and that class covers many kinds, among them headMissing, packMissing and configurationMismatch. If create() answered with headMissing, the line would still pass. The try block after it does require alreadyExists, but for version 3, so the ordinary call with the default version has the weaker check of the two.

The wrong-secret checks have the same problem. An unknown recovery key and a wrong passphrase are accepted with any KeyFile::Error, and that type also has malformed and methodNotImplemented. Repository documents wrongKey when no key file is unwrapped by the secret. Telling a user that a key file is damaged when the phrase was mistyped would be a real fault, and the present lines would let it through. I therefore require wrongKey for the unknown recovery key, for the wrong phrase, and for a recovery key tried where passphrase files exist.

The test for unknown format versions has a subtler flaw. Its comment says that a config left by round 0 would make round 3 fail with alreadyExists. Repository's contract says otherwise: a configuration alone is a creation that stopped early, and it is done again. A stray config would thus let round 3 reach unsupportedVersion as expected, and the comment gives false comfort.

Following that through with values shows the gap. Suppose create(0) wrote the config, left no tmp/ behind and then threw unsupportedVersion(0, {1, 2}). The root would list one entry, and the present condition, size() <= 1, would hold. Round 3 would throw unsupportedVersion(3, {1, 2}), which also matches, so the test would pass although something had been written. With explicit checks that neither the config nor the head exists, round 0 fails at once. I keep the listing check, because it still catches other stray files.

For exact errors the present pattern is a try block with ADD_FAILURE() and a catch that compares. It is correct, but it costs about six lines each time, which is probably why some checks settled for the type. I prefer a small template, thrownBy, that returns the error as an optional. It is empty when the call returns normally, and then the comparison with the expected error fails. An error of another type is not caught and still fails the test, as it does with the try blocks.

The alternative is a helper that makes the assertion itself. Google Test would then report the line inside the helper, and each caller would need a trace to be found. Returning the value keeps EXPECT_EQ in the test, so the failure points at the right line, and a message such as the version can still be streamed. Converting the existing try blocks loses no condition: a normal return, a wrong kind and a wrong type all remain failures. The opening comment describes the try block pattern, so it has to change too.

On the creation side, the stopped creation becomes a case of its own. I create a repository, remove the head and create again. That must succeed with counter 0, and opening the result must give advanced(0, 0) with no snapshots. Opening matters here because it shows that the new head and the configuration fit together, which the object returned by create() alone would not prove.

The opposite case is a location without a configuration that still holds a repository's data. The contract names four kinds of leftovers: snapshot record, pack, index file and key file. I take real files from a repository with one commit and one recovery key, and put each one alone into a fresh ScratchLocation. Trying them together would pass even if creation looked for just one kind. The count is asserted to be 4 first, so that a missing kind cannot silently shorten the loop. No config may appear after the refusal.

For opening, I separate a configuration that cannot be used from one that is valid but untrue. A stored formatVersion of 3 must give unsupportedVersion(3, {1, 2}), and a foreign magic must give notARepository. For text that is not JSON I check just the type, because the malformed error carries a text whose wording these tests should not fix. Writing the unchanged configuration back and opening successfully shows that the configuration was the sole cause.

The untrue configuration matters more, because writing under it would make snapshots that cannot be read. Repository documents configurationMismatch for another repository ID and for a format version whose sealing does not open the stored blobs. I change one bit of the ID in one case, and set formatVersion from 2 to 1 in the other. The repository needs a committed blob first, since the version can be disproved just by something sealed. The head should still open in both cases, because it is checked with the caller's keys; I infer that from the neighbouring test, where keys that do not belong to the head give SignedFile::Error.

The last opening case is a head that names a snapshot while neither a pack nor an index file is listed. Treating that as an empty repository would be the worst answer, and filesNotListed exists for it. The test removes the single pack and the index file, expects that error, then puts the pack back and expects one blob. The second half shows that the refusal damages nothing and that a pack alone is enough to recover.

The read-only test checks that a commit and a new recovery key are refused, but it does not look at the folders they would have written to. I add that packs, index, snapshots and keys are empty afterwards, and I let the later writable opening confirm advanced(0, 0). A refusal that came after a partial write would then be noticed.

What these cases pin down is the documented contract, not the way it is implemented, so I compare error values and files on disk and leave message texts alone. I do not claim anything about opening a mismatched configuration for reading, because the documented refusal concerns opening for writing. The product code needs no change, and each expectation follows from the behaviour that Repository, RepositoryConfig and KeyFile already state.

@@ -2,8 +2,8 @@
  * Exercises creating, opening and unlocking a repository through the fixture's create(), open()
  * and commit() helpers. The tests look both at the objects returned and at the files left behind,
  * and they plant, damage or remove files through `location` to provoke each failure. Where the
- * exact error matters, the call sits in a try block followed by ADD_FAILURE(), so a call that
- * returns normally is reported too; EXPECT_THROW is used where the error's type is enough.
+ * exact error matters, it is taken with thrownBy() and compared, so a call that returns normally
+ * is reported too; EXPECT_THROW is used where the error's type is enough.
  */
 #include "RepositoryFixture.hpp"
 
@@ -21,6 +21,27 @@
 using testing::RepositoryFixture;
 using testing::thisDevice;
 using testing::view;
+
+// The error of type Error that `call` throws, or nothing when it returns normally. The caller
+// compares it, so a failure is reported at the test's own line. An error of another type passes
+// through and fails the test.
+template <class Error, class Call>
+std::optional<Error> thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+RepositoryConfig storedConfig(const testing::ScratchLocation& location) {
+    return RepositoryConfig::decode(location.local->read(RepositoryLayout::configFile(), {}));
+}
+
+void putConfig(const testing::ScratchLocation& location, const RepositoryConfig& config) {
+    location.put(RepositoryLayout::configFile(), testing::text(config.encoded()));
+}
 
 using RepositoryCreateTest = RepositoryFixture;
 
@@ -64,29 +85,22 @@
     // Kept from before the refused calls, so the comparison at the end shows that neither of them
     // rewrote the config.
     const std::string config = location.contents(RepositoryLayout::configFile());
-    EXPECT_THROW(create(), Repository::Error);
-    try {
-        // Version 3 is unsupported as well, as the next test shows, so getting alreadyExists here
-        // proves that the check for an occupied location comes first.
-        create(3);
-        ADD_FAILURE();
-    } catch (const Repository::Error& error) {
-        EXPECT_EQ(error, Repository::Error::alreadyExists());
-    }
+    EXPECT_EQ(thrownBy<Repository::Error>([&] { create(); }), Repository::Error::alreadyExists());
+    // Version 3 is unsupported as well, as the next test shows, so getting alreadyExists here
+    // proves that the check for an occupied location comes first.
+    EXPECT_EQ(thrownBy<Repository::Error>([&] { create(3); }), Repository::Error::alreadyExists());
     EXPECT_EQ(location.contents(RepositoryLayout::configFile()), config);
 }
 
 TEST_F(RepositoryCreateTest, RefusesUnknownFormatVersionsWritingNothing) {
-    // These lie just outside the supported versions 1 and 2. Both rounds use the same location, so
-    // a config left behind by round 0 would make round 3 fail with alreadyExists, which the catch
-    // below does not accept.
+    // These lie just outside the supported versions 1 and 2. A config left behind on its own would
+    // not stop the next round, so both files are looked for after each one.
     for (std::int64_t version : {0, 3}) {
-        try {
-            create(version);
-            ADD_FAILURE() << version;
-        } catch (const RepositoryConfig::Error& error) {
-            EXPECT_EQ(error, RepositoryConfig::Error::unsupportedVersion(version, {1, 2}));
-        }
+        EXPECT_EQ(thrownBy<RepositoryConfig::Error>([&] { create(version); }),
+                  RepositoryConfig::Error::unsupportedVersion(version, {1, 2}))
+            << version;
+        EXPECT_FALSE(location.holds(RepositoryLayout::configFile())) << version;
+        EXPECT_FALSE(location.holds(RepositoryLayout::head())) << version;
         EXPECT_TRUE(location.local->list(RepoPath()).size() <= 1) << "only tmp/ may be there";
     }
 }
@@ -101,6 +115,43 @@
     const auto first =
         Repository::create(other.destination, keys, thisDevice, "1.4", std::nullopt, 1, now);
     EXPECT_EQ(first->cipher().sealing(), BlobCipher::Sealing::fixedNonce);
+}
+
+TEST_F(RepositoryCreateTest, DoesACreationThatStoppedBeforeTheHeadAgain) {
+    create();
+    location.local->remove(RepositoryLayout::head());
+    EXPECT_EQ(create()->counter(), 0u);
+    // Opening shows that the new head and the config fit together.
+    const auto opened = open();
+    EXPECT_EQ(opened.verdict, HeadVerdict::advanced(0, 0));
+    EXPECT_TRUE(opened.repository->snapshotIDs().empty());
+}
+
+TEST_F(RepositoryCreateTest, RefusesEachKindOfFileThatALostRepositoryLeaves) {
+    const auto repository = create();
+    commit(*repository, repository->store(view("root"), BlobType::tree).id);
+    repository->addRecoveryKey(std::nullopt);
+    std::vector<RepoPath> remains = packFiles();
+    for (const RepoPath& folder :
+         {RepositoryLayout::indexDirectory(), RepositoryLayout::snapshotsDirectory(),
+          RepositoryLayout::keysDirectory()}) {
+        for (const RepoPath& path : location.local->list(folder))
+            remains.push_back(path);
+    }
+    // One pack, index file, snapshot record and key file. Each is tried alone, so that no kind
+    // can hide that another is overlooked.
+    ASSERT_EQ(remains.size(), 4u);
+    for (const RepoPath& path : remains) {
+        testing::ScratchLocation other;
+        other.put(path, location.contents(path));
+        EXPECT_EQ(thrownBy<Repository::Error>([&] {
+                      Repository::create(other.destination, keys, thisDevice, "1.4", std::nullopt,
+                                         2, now);
+                  }),
+                  Repository::Error::alreadyExists())
+            << path;
+        EXPECT_FALSE(other.holds(RepositoryLayout::configFile())) << path;
+    }
 }
 
 TEST_F(RepositoryCreateTest, TheReadMeIsRewrittenAndTheFormatDocumentOnlyWhenItsLengthDiffers) {
@@ -154,8 +205,14 @@
                  ReadOnlyDestination::Error);
     EXPECT_THROW(readOnly->addRecoveryKey("hint"), ReadOnlyDestination::Error);
     EXPECT_NO_THROW(readOnly->keyFiles());
-
-    open();
+    for (const RepoPath& folder :
+         {RepositoryLayout::packsDirectory(), RepositoryLayout::indexDirectory(),
+          RepositoryLayout::snapshotsDirectory(), RepositoryLayout::keysDirectory()}) {
+        EXPECT_TRUE(namesIn(folder).empty()) << folder;
+    }
+
+    // The refused commit must not have moved the head either.
+    EXPECT_EQ(open().verdict, HeadVerdict::advanced(0, 0));
     EXPECT_EQ(namesIn(RepositoryLayout::tmpDirectory()).size(), 1u);
 }
 
@@ -167,12 +224,7 @@
                                   std::nullopt, Repository::Access::readWrite),
                  SignedFile::Error);
     location.local->remove(RepositoryLayout::head());
-    try {
-        open();
-        ADD_FAILURE();
-    } catch (const Repository::Error& error) {
-        EXPECT_EQ(error, Repository::Error::headMissing());
-    }
+    EXPECT_EQ(thrownBy<Repository::Error>([&] { open(); }), Repository::Error::headMissing());
 }
 
 TEST_F(RepositoryOpenTest, LoadsIndexFilesSkipsCorruptOnesAndRebuildsWithoutAny) {
@@ -213,6 +265,70 @@
                                Repository::Access::readWrite)
                   .repository->blobCount(),
               0);
+}
+
+TEST_F(RepositoryOpenTest, RefusesAConfigurationItCannotUse) {
+    create();
+    const RepositoryConfig config = storedConfig(location);
+
+    RepositoryConfig newer = config;
+    newer.formatVersion = 3;
+    putConfig(location, newer);
+    EXPECT_EQ(thrownBy<RepositoryConfig::Error>([&] { open(); }),
+              RepositoryConfig::Error::unsupportedVersion(3, {1, 2}));
+
+    RepositoryConfig foreign = config;
+    foreign.magic = "another program";
+    putConfig(location, foreign);
+    EXPECT_EQ(thrownBy<RepositoryConfig::Error>([&] { open(); }),
+              RepositoryConfig::Error::notARepository());
+
+    // The type is enough here: the error for unreadable text carries wording of its own.
+    location.put(RepositoryLayout::configFile(), "{ not json");
+    EXPECT_THROW(open(), RepositoryConfig::Error);
+
+    // With the true config back the repository opens, so nothing else was at fault.
+    putConfig(location, config);
+    EXPECT_EQ(open().verdict, HeadVerdict::advanced(0, 0));
+}
+
+TEST_F(RepositoryOpenTest, RefusesToWriteUnderAConfigurationThatContradictsTheRepository) {
+    const auto repository = create();
+    // A stored blob is needed to disprove the format version below.
+    commit(*repository, repository->store(view("root"), BlobType::tree).id);
+    const RepositoryConfig config = storedConfig(location);
+
+    RepositoryConfig otherID = config;
+    otherID.repositoryID[0] ^= 1;
+    putConfig(location, otherID);
+    EXPECT_EQ(thrownBy<Repository::Error>([&] { open(); }),
+              Repository::Error::configurationMismatch());
+
+    // Version 1 is supported, but it seals blobs in another way than this repository did.
+    RepositoryConfig otherSealing = config;
+    otherSealing.formatVersion = 1;
+    putConfig(location, otherSealing);
+    EXPECT_EQ(thrownBy<Repository::Error>([&] { open(); }),
+              Repository::Error::configurationMismatch());
+
+    putConfig(location, config);
+    EXPECT_EQ(open().repository->blobCount(), 1);
+}
+
+TEST_F(RepositoryOpenTest, SnapshotsWithoutAnyPackOrIndexFileAreNotAnEmptyBackup) {
+    const auto repository = create();
+    commit(*repository, repository->store(view("root"), BlobType::tree).id);
+    const std::vector<RepoPath> packs = packFiles();
+    ASSERT_EQ(packs.size(), 1u);
+    const std::string pack = location.contents(packs[0]);
+    location.local->remove(packs[0]);
+    for (const RepoPath& file : location.local->list(RepositoryLayout::indexDirectory()))
+        location.local->remove(file);
+    EXPECT_EQ(thrownBy<Repository::Error>([&] { open(); }), Repository::Error::filesNotListed());
+
+    // The pack alone is enough to open again once it is back.
+    location.put(packs[0], pack);
+    EXPECT_EQ(open().repository->blobCount(), 1);
 }
 
 using RepositoryUnlockTest = RepositoryFixture;
@@ -248,25 +364,20 @@
         return Repository::unlock(location.destination, key, thisDevice, "1.4", std::nullopt,
                                   Repository::Access::readWrite);
     };
-    EXPECT_THROW(unlock(RecoveryKey::generate()), KeyFile::Error);
-    try {
-        // This repository has no KDF and no passphrase key file, so a passphrase is answered with
-        // noPassphraseSet and not as a wrong secret.
-        Repository::unlock(location.destination, "a passphrase long enough", thisDevice, "1.4",
-                           std::nullopt, Repository::Access::readWrite);
-        ADD_FAILURE();
-    } catch (const Repository::Error& error) {
-        EXPECT_EQ(error, Repository::Error::noPassphraseSet());
-    }
+    EXPECT_EQ(thrownBy<KeyFile::Error>([&] { unlock(RecoveryKey::generate()); }),
+              KeyFile::Error::wrongKey());
+    // This repository has no KDF and no passphrase key file, so a passphrase is answered with
+    // noPassphraseSet and not as a wrong secret.
+    EXPECT_EQ(thrownBy<Repository::Error>([&] {
+                  Repository::unlock(location.destination, "a passphrase long enough", thisDevice,
+                                     "1.4", std::nullopt, Repository::Access::readWrite);
+              }),
+              Repository::Error::noPassphraseSet());
     // The right recovery key is used from here on, so the failure can only come from the missing
     // head.
     location.local->remove(RepositoryLayout::head());
-    try {
-        unlock(recoveryKey);
-        ADD_FAILURE();
-    } catch (const Repository::Error& error) {
-        EXPECT_EQ(error, Repository::Error::headMissing());
-    }
+    EXPECT_EQ(thrownBy<Repository::Error>([&] { unlock(recoveryKey); }),
+              Repository::Error::headMissing());
 }
 
 TEST_F(RepositoryUnlockTest, PassphraseOpensThroughItsOwnFilesOnly) {
@@ -289,13 +400,16 @@
     };
     EXPECT_EQ(unlock("correct horse battery").keys.repositoryID(), keys.repositoryID());
     EXPECT_EQ(unlock("someone else's phrase").keys.repositoryID(), keys.repositoryID());
-    // Passphrase files exist here, so a wrong phrase is a KeyFile error; compare noPassphraseSet
-    // in the test above.
-    EXPECT_THROW(unlock("not the passphrase at all"), KeyFile::Error);
+    // Passphrase files exist here, so a wrong phrase is answered with wrongKey; compare
+    // noPassphraseSet in the test above.
+    EXPECT_EQ(thrownBy<KeyFile::Error>([&] { unlock("not the passphrase at all"); }),
+              KeyFile::Error::wrongKey());
     // A recovery key never tries passphrase files.
-    EXPECT_THROW(Repository::unlock(location.destination, RecoveryKey::generate(), thisDevice,
-                                    "1.4", std::nullopt, Repository::Access::readOnly),
-                 KeyFile::Error);
+    EXPECT_EQ(thrownBy<KeyFile::Error>([&] {
+                  Repository::unlock(location.destination, RecoveryKey::generate(), thisDevice,
+                                     "1.4", std::nullopt, Repository::Access::readOnly);
+              }),
+              KeyFile::Error::wrongKey());
 }
 
 }  // namespace
